The two random-damage tests, flippedBits and randomBytes, always use the same seed and number of rounds, so trying other damage means changing the source. randomBytes also does not say which round failed.

Let a developer set SHEETS_FUZZ_SEED and SHEETS_FUZZ_ROUNDS in the environment to choose the seed and the number of rounds for both tests. When a variable is unset or empty, each test should run exactly as it does today. A value that is not a usable number, or zero rounds, should stop the run with a clear message. A failed check in either test should report its round and seed.

flippedBits seeds std::mt19937 with 2024 and runs 1500 rounds, while randomBytes seeds it with 99 and runs 800. Both numbers are literals, so every run of the binary feeds the codec the same damaged input. That is right for a routine run, because a failure there can be repeated. It also means that, once these rounds pass, running the tests again explores nothing new until somebody changes a literal and rebuilds.

The two loops also differ in what they report. flippedBits checks QTest::currentTestFailed() after each round and stops with the round number, because a QVERIFY inside exercise() returns only from exercise(). randomBytes has no such check, so after a failed call it simply carries on with the next input and never names the round. That is tolerable with one fixed seed, but once the seed can vary, a failure without its seed and round is hard to repeat. The reporting therefore belongs to the same change.

I want to read the two settings from environment variables. A command-line option would be the other obvious way, but Qt Test parses the arguments itself, and a custom option would need a hand-written main function. Seeding from the clock or from std::random_device would give fresh damage on every run, but then a routine run could fail on one machine and pass on the next. Keeping 2024 with 1500 rounds and 99 with 800 rounds as the fallbacks leaves the normal run deterministic, and other damage becomes something a developer asks for.

Both tests read the same two variables. Separate variables for each test would allow finer control, but Qt Test can already run a single test function by name, so a developer can pick the test that way and still use the common settings. An empty variable counts as unset, which suits scripts that always export the name. Any other text has to parse as an unsigned 32-bit number. If a mistyped seed fell back to the default silently, the developer would believe that new damage had been tried, so qFatal names the variable and the accepted range instead. Zero is a valid seed, but zero rounds would pass without checking anything, so the lower bound is 0 for the seed and 1 for the rounds.

With neither variable set, flippedBits still starts from seed 2024 and goes through rounds 0 to 1499, and the order in which it draws from the generator does not change. With SHEETS_FUZZ_SEED=7 and SHEETS_FUZZ_ROUNDS=20000, the present code ignores both and does the same 1500 rounds. The new code seeds the generator with 7 and goes through rounds 0 to 19999. With SHEETS_FUZZ_SEED=7x it stops before the first round and says that the variable must be a whole number from 0 to 4294967295.

If a check fails in round 12 of the default flip run, today's message is "failed at flip round 12". The new message is "failed at flip round 12, SHEETS_FUZZ_SEED=2024". Because one generator runs through all the rounds, round 12 can only be reached by going through the earlier ones, so repeating it takes the same seed and at least 13 rounds. In randomBytes the check comes after the last of the round's four exercise() calls. The message therefore identifies the round, and the failure that QVERIFY has already recorded says what went wrong.

There are two limits to keep in mind. A crash inside the codec ends the process before the check runs, so no round is printed, although the developer still knows the seed. Qt Test also puts a time limit on each test function, five minutes by default, so a very large round count may need QTEST_FUNCTION_TIMEOUT raised as well.

The loop counters become quint32 to match the round count, which avoids a signed comparison and lets the whole accepted range work. No new include is needed, since the environment functions come from QtCore, which QtTest already brings in. The checks on the codec stay as they are, and the default run remains the regression test. A custom seed may well expose a real defect, and that is the purpose of the option.

@@ -83,6 +83,33 @@
     CompoundFile cf;
     cf.setStream(streamName, stream);
     return cf.write().value();
+}
+
+// The random tests take their seed and number of rounds from the environment when it gives them:
+// SHEETS_FUZZ_SEED=n draws other damage, SHEETS_FUZZ_ROUNDS=n makes a run longer or shorter.
+// Otherwise each test keeps its own fixed numbers, so that a normal run is always the same.
+constexpr char kSeedVariable[] = "SHEETS_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "SHEETS_FUZZ_ROUNDS";
+
+// The number in an environment variable, or `fallback` when it is unset or empty.
+quint32 fromEnvironment(const char* variable, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(variable).toUInt(&ok);
+    // Falling back here would let a mistyped value pass for the run that was asked for.
+    if (!ok || value < least)
+        qFatal("%s must be a whole number from %u to 4294967295", variable, least);
+    return value;
+}
+
+// QVERIFY in exercise() returns only from exercise(), so the random loops call this after each
+// round; it stops at the first failed one, naming the round and the seed that leads to it.
+void stopIfFailed(const char* kind, quint32 round, quint32 seed)
+{
+    if (QTest::currentTestFailed())
+        qFatal("failed at %s round %u, %s=%u", kind, round, kSeedVariable, seed);
 }
 
 }  // namespace
@@ -179,26 +206,27 @@
 void TestWorkbookCorrupt::flippedBits()
 {
     const QByteArray stream = sampleStream();
-    // A fixed seed makes every round reproducible.
-    std::mt19937 rng(2024);
-    for (int i = 0; i < 1500; ++i) {
+    // A known seed makes every round reproducible.
+    const quint32 seed = fromEnvironment(kSeedVariable, 2024, 0);
+    const quint32 rounds = fromEnvironment(kRoundsVariable, 1500, 1);
+    std::mt19937 rng(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
         QByteArray damaged = stream;
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f)
             damaged[rng() % damaged.size()] ^= char(1 << (rng() % 8));
         exercise(damaged, false);
-        // QVERIFY in exercise() returns only from exercise(), so the loop checks for a failure
-        // itself and stops at the first, naming the round.
-        if (QTest::currentTestFailed())
-            qFatal("failed at flip round %d", i);
+        stopIfFailed("flip", i, seed);
     }
 }
 
 void TestWorkbookCorrupt::randomBytes()
 {
-    std::mt19937 rng(99);
+    const quint32 seed = fromEnvironment(kSeedVariable, 99, 0);
+    const quint32 rounds = fromEnvironment(kRoundsVariable, 800, 1);
+    std::mt19937 rng(seed);
     const QByteArray bof = testutil::record(rec::kBof, Bytes().u16(0x0600).u16(5).u16(0).u16(0).u32(0).u32(6));
-    for (int i = 0; i < 800; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         // Up to 2999 random bytes, tried alone and again behind a valid BOF.
         QByteArray junk(qsizetype(rng() % 3000), '\0');
         for (char& c : junk)
@@ -221,6 +249,7 @@
         exercise(recs, false);
         // The same records inside a container go through the whole-file path.
         exercise(inContainer(u"Workbook"_s, recs), true);
+        stopIfFailed("random", i, seed);
     }
 }
 
